WAV files written in the RF64 form, which recorders use when audio may pass 4 GiB, are refused as not being WAVE at all. Accept them like other WAV files, with the data chunk reported at its true 64-bit length, so long recordings can be read.

`is_wave` accepts only bytes that start with "RIFF" and have "WAVE" at offset 8, and `find_chunk` returns nothing when `is_wave` is false. An RF64 file has the same chunk layout but starts with "RF64", so the walk never begins. Letting the tag through is not enough on its own: the 32-bit size of an RF64 data chunk is normally the placeholder 0xFFFFFFFF, and the real length is a 64-bit number in a `ds64` chunk that comes before it. With the placeholder taken at face value, any chunks after the audio would count as part of the data.

I resolve the size inside `find_chunk`, because every caller that searches for "data" then gets the true length in the `Chunk` it already receives. The walk remembers the data size when it passes `ds64` and uses it only when the file is RF64 and the data chunk holds the placeholder. A plain RIFF file that declares 0xFFFFFFFF still reports 4294967295. If `ds64` is missing or too short, the placeholder stands.

Take an RF64 file with a 28-byte `ds64` body giving a data size of 8, then a 16-byte "fmt " body, 8 bytes of audio and a trailing LIST chunk. Searching for "data" gives `std::nullopt` today; afterwards it gives a body at 80 and a size of 8. The walk can also step over the audio to find LIST. The wider size breaks the present argument that the position cannot wrap: with the data header at 72, a `ds64` size of 18446744073709551608 plus 8 wraps to zero, and a search for an absent chunk would never move on. So the walk stops when a size exceeds the bytes left, which is where a 32-bit size past the end already stops it.

The playback segment check asks `is_wave` first, so an RF64 segment now goes on to the data chunk search there; whether it adds `size` to an offset without a bound still has to be checked. Tests should pin down the example above, the unchanged RIFF placeholder, a missing `ds64`, and the wrapping size combined with a search for an absent chunk.

@@ -49,17 +49,30 @@
 
 }  // namespace
 
-bool is_wave(std::string_view b) { return b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WAVE"; }
+// RF64 is the same layout for files that may pass 4 GiB: a 32-bit size that does not fit holds this
+// placeholder, and a ds64 chunk ahead of the others carries the real one.
+constexpr uint64_t k_size_in_ds64 = 0xFFFFFFFF;
+
+bool is_wave(std::string_view b) {
+  return b.size() >= 12 && (b.substr(0, 4) == "RIFF" || b.substr(0, 4) == "RF64") && b.substr(8, 4) == "WAVE";
+}
 
 std::optional<Chunk> find_chunk(std::string_view b, std::string_view id) {
   const uint64_t len = b.size();
   if (!is_wave(b)) return std::nullopt;
-  // The position is 64 bits wide, so adding a declared 32-bit size cannot wrap it round to an
-  // earlier chunk. A size past the end just ends the walk.
+  const bool rf64 = b.substr(0, 4) == "RF64";
+  uint64_t ds64_data_size = k_size_in_ds64;
   uint64_t at = 12;
   while (at + 8 <= len) {
     uint64_t size = le(b, at + 4, 4);
+    // The body of ds64 starts with two 64-bit sizes: the whole file's, then the data chunk's.
+    if (rf64 && b.substr(at, 4) == "ds64" && size >= 16 && at + 24 <= len)
+      ds64_data_size = le(b, at + 16, 4) | (static_cast<uint64_t>(le(b, at + 20, 4)) << 32);
+    if (rf64 && b.substr(at, 4) == "data" && size == k_size_in_ds64) size = ds64_data_size;
     if (b.substr(at, 4) == id) return Chunk{at + 8, size};
+    // A size past the end ends the walk. Adding a 64-bit one unchecked could wrap the position
+    // round to an earlier chunk.
+    if (size > len - at - 8) break;
     // The header takes 8 bytes and an odd body one pad byte: a body of 3 moves the walk on by 12.
     at += 8 + size + (size & 1);
   }
